The demo host tests leave some promised cases unchecked. An unreadable camera catalogue is tried with the document screens but not with a camera run. The failing runs also share one home and one log, so only the first case can meet a new home, and what a later case meets depends on the order.

Cover the camera run with an unreadable catalogue. Give each of these cases its own home and log, and check it both in a new home and in a used one. Cover a nested relative QUELLORA_HOME as well, and check that refused homes leave the folder's contents alone. The existing checks must stay.

The first test's comment makes a promise about two causes and two kinds of run. Without the kit's resources, or with a camera catalogue that cannot be read, both the camera run and the document-screen run fail with the reason. That is four combinations, but the table holds three. The missing resources are tried with `--camera` and with `documentScreens`, while the catalogue named by `QUELLORA_CAMERA_CATALOGUE` is tried only with `documentScreens`. If the camera run went back to aborting on a bad catalogue path, this test would still pass.

The second weakness lies in the loop. Every case is given the same `home` under the temporary folder and the same `kit.log`. The first case therefore starts with a home that does not exist yet, and the second and third start with whatever the earlier runs left there. The host probably creates that folder and may write into it, so the starting state of a case depends on its position in the table. Nothing in the test says so, and reordering the rows would silently change what is exercised.

For the missing combination I can derive the expected text from the rows that exist. A camera run reports its failure as a new line starting with two spaces and `failed: `, followed by the reason. An unreadable catalogue gives the reason `camera catalogue: cannot read ` and the path. So the camera run with `no-catalogue.json` should contain those two parts joined together, with status 1. I leave out any text after the path, as the document-screen row already does, because the existing rows do not settle what follows it there.

For the shared home, the simple answer is a separate folder for each case. On its own, though, that would lose something, since the later rows currently run against a home that has been used, even if only by accident. I prefer to make both situations deliberate. Each case gets its own folder, its command runs once while the home is absent, and the same command then runs again on what the first run left. Both runs must give status 1 and the expected reason. A trace naming the home as new or used tells a reader which of the two runs failed.

Take the document-screen row with the unreadable catalogue. Today it is the third run, and its home is `home` directly under the temporary folder, after two other runs have had it. With the change it is the fourth case, its home is `case-4/home`, and it runs twice there. The expected text is the same in both runs: `frames: camera catalogue: cannot read ` and the catalogue path. The table then accounts for eight runs of the host instead of three, which is a modest cost for small failing runs.

I create only the case folder and not the home inside it, because a home made by the test would defeat the point of the first run. The log goes beside the home, in a folder that already exists, as it does today. The `--frames-out` folder stays common to the document-screen rows. These rows check the failure and its reason and say nothing about that folder, so I see no need to split it too.

The second test has a smaller gap of the same kind. Its only relative home is `qh`, a single name. A relative path with a separator, `data/qh`, is just as invalid, and it is the shape that a careless check for a slash would let through. The run already starts inside the temporary folder, so a wrongly accepted home would appear there. For `data/qh` the whole of standard error should be the existing prefix followed by `the kit has no folder for its data: QUELLORA_HOME=data/qh is not an absolute path` and a newline.

After those runs, only the absence of `qh` is checked today. For the nested path I check that `data` is absent, which also catches a host that makes the parent and then gives up. The other row puts the home under a regular file, so I also read that file back and expect `not a folder`. A host that replaced the file in order to make its folder would then be caught, whatever message it printed.

Both tests assemble nearly the same shell command by hand, including the quoting of the home, the log and the program. With the per-case folders those strings would become harder to read, so one small function in the anonymous namespace should build the command for both. I do not turn the suite into a fixture class: a suite name cannot mix `TEST` and `TEST_F`, and the two tests need different folder layouts anyway. The change of directory and the redirection that keeps standard error alone belong only to the second test, so they stay there.

@@ -15,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The shell command that runs the demo host with the given home and the kit's log in the folder;
+// the environment holds further variables for the run, the arguments are the host's own.
+std::string hostCommand(const fs::path& folder, const std::string& home, const std::string& environment = "",
+                        const std::string& arguments = "") {
+  return environment + " QUELLORA_HOME='" + home + "' QUELLORA_KIT_LOG='" + (folder / "kit.log").string() + "' '" +
+         QUELLORA_HOST_EXAMPLE "' " + arguments;
+}
+
 // Without the kit's resources, or with a camera catalogue that cannot be read, the demo
 // host's camera and document-screen runs fail with the reason, where they aborted on the
-// uncaught error before.
+// uncaught error before. They do so in a new home and in one that an earlier run has used.
 TEST(HostExample, TheCameraAndTheDocumentScreensWithoutTheKitResourcesFailSayingWhy) {
   TemporaryFolder folder("quellora-host");
   const fs::path frames = folder.path() / "frames";
@@ -27,6 +35,8 @@
   const std::string missingLine = "the kit's resource folder " + missing + " is missing";
   const std::string withoutResources = "QUELLORA_RESOURCES='" + missing + "'";
   const std::string noCatalogue = (folder.path() / "no-catalogue.json").string();
+  const std::string withoutCatalogue = "QUELLORA_CAMERA_CATALOGUE='" + noCatalogue + "'";
+  const std::string camera = "--camera '" + frames.string() + "'";
   const std::string documentScreens =
       "--frames '" + frames.string() + "' --document passport --frames-out '" + (folder.path() / "out").string() + "'";
   struct Case {
@@ -35,19 +45,26 @@
     std::string expected;
   };
   const Case cases[] = {
-      {withoutResources, "--camera '" + frames.string() + "'",
+      {withoutResources, camera,
        "\n  failed: camera catalogue: cannot read " + missing + "/camera-catalogue.json; " + missingLine},
       {withoutResources, documentScreens, "frames: " + missingLine},
-      {"QUELLORA_CAMERA_CATALOGUE='" + noCatalogue + "'", documentScreens,
-       "frames: camera catalogue: cannot read " + noCatalogue},
+      {withoutCatalogue, camera, "\n  failed: camera catalogue: cannot read " + noCatalogue},
+      {withoutCatalogue, documentScreens, "frames: camera catalogue: cannot read " + noCatalogue},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + " " + c.arguments);
-    const ProgramRun run = runProgram(c.environment + " QUELLORA_HOME='" + (folder.path() / "home").string() +
-                                      "' QUELLORA_KIT_LOG='" + (folder.path() / "kit.log").string() + "' '" +
-                                      QUELLORA_HOST_EXAMPLE "' " + c.arguments);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    // A folder of its own for each case, so that no case meets what another one left. The first run
+    // finds no home there yet, the second finds the home as the first left it.
+    const fs::path own = folder.path() / ("case-" + std::to_string(++number));
+    ASSERT_TRUE(fs::create_directories(own));
+    const std::string command = hostCommand(own, (own / "home").string(), c.environment, c.arguments);
+    for (const char* home : {"new home", "used home"}) {
+      SCOPED_TRACE(home);
+      const ProgramRun run = runProgram(command);
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    }
   }
 }
 
@@ -62,19 +79,25 @@
     std::string expected;
   } cases[] = {
       {"qh", "the kit has no folder for its data: QUELLORA_HOME=qh is not an absolute path"},
+      {"data/qh", "the kit has no folder for its data: QUELLORA_HOME=data/qh is not an absolute path"},
       {underAFile, "the kit has no folder for its data: " + underAFile +
                        " cannot be made (Not a directory; set QUELLORA_HOME to a folder it can make)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
     // Standard error alone, from the folder a relative home would name.
-    const ProgramRun run = runProgram("(cd '" + folder.path().string() + "' && QUELLORA_HOME='" + c.home +
-                                      "' QUELLORA_KIT_LOG='" + (folder.path() / "kit.log").string() + "' '" +
-                                      QUELLORA_HOST_EXAMPLE "' 2>&1 >/dev/null)");
+    const ProgramRun run = runProgram("(cd '" + folder.path().string() + "' && " +
+                                      hostCommand(folder.path(), c.home) + " 2>&1 >/dev/null)");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "\u274C ERROR, [QuelloraSDK] " + c.expected + "\n");
   }
+  // No part of a refused home is made, and the file in the way of one stays as it was.
   EXPECT_FALSE(fs::exists(folder.path() / "qh"));
+  EXPECT_FALSE(fs::exists(folder.path() / "data"));
+  std::ifstream file(folder.path() / "file");
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "not a folder");
 }
 
 }  // namespace
